When the pairwise DOPE tables are derived, the log gives only the residue pairs and atom pairs of each term. The strand-pair classes are thin, and a pair kind seldom seen takes its class's energies, but nothing in the output shows how many records that applies to, or whether a class has enough pairs of its own. Please have the log also report, for each term and atom-type class, how well the corpus covers it, so that whoever derives the tables can judge them. The tables, the settings file, the existing log line and the weight line must stay as they are.

The derivation gives every pair kind its own record, and smooths a kind with pseudocounts. As the comment at the top of the file says, these pseudocounts are spread as the kind's class is, where a class is a term together with the two atom types. That is a sound way to treat thin strand-pair classes. Its side effect is that a record measured from thousands of pairs and a record copied almost entirely from its class look the same in the written table.

The only support figures today come from the loop in `deriveDopePWTables`, which logs `residuePairs[t]` and `pairs[t]` for each term. A term total says little about its kinds. There are 20 residue codes and two atom types, and glycine has no CB, so one side of a record has 39 possibilities and a table has 1521 records. If a term logged 4000 atom pairs, that would be under three pairs per record on average, yet the present line would show only the figure 4000.

The natural threshold already exists in the recipe: `PairPotentialRecipe` has a `sigma` of 50. A kind with N pairs gets N / (N + sigma) of its distribution from its own counts and the rest from the prior. A kind with 10 pairs is therefore one sixth its own and five sixths its class. At exactly 50 pairs the two halves are equal. I call a kind thin when it has been seen but has fewer than `sigma` pairs, so 50 is not thin and 49 is.

A kind with no pairs at all deserves its own count, because its record holds no information specific to its residues. I keep the unseen and thin counts disjoint: their sum is the number of kinds that lean mainly on the class, and the unseen figure alone shows which combinations the corpus lacks.

The same question arises one level up. In `termEnergies` the class energies are themselves computed with the pooled reference `f` as prior, under the same recipe. A class with 30 pairs is thus 30 / 80 its own and otherwise the reference, and the kinds below it inherit that. The report should say so explicitly, since the thin kinds of such a class do not really follow a class preference at all. I mark the class when its total is below `sigma`.

I report per class and not only per term, because the class is the unit that supplies the prior. Eight terms with four classes give 32 lines, which is still readable. Each line carries the pairs, the number of kinds, the unseen and thin counts and a median. The median helps because a few common residue pairs can hold most of a class's total, and a mean would hide that.

For the median I take the element at position size / 2 in ascending order instead of averaging the two middle values. It is then always a real pair count, and at least half of the kinds have that many pairs or more. `std::nth_element` is enough for this, so no full sort is needed. No class is empty, because the record counts per class are fixed at 400, 380, 380 and 361.

The report must agree with the tables by construction, or it is worse than none. Three facts are now written inside the functions that use them: the recipe is a local of `termEnergies`, the class index is spelled out twice in that function, and the glycine CB exclusion is a condition inside `writeTable`. Repeating them in the report would invite drift. I lift them into one shared recipe constant and two small helpers, `classOf` and `tabulated`, and let the existing functions use these too.

This does not change the energies. `classOf` is the same expression over the flat pair index, the shared recipe is default-initialised exactly as the local one is, and `tabulated` rejects just the sides that the present condition rejects, namely residue letter G with the second atom type. The order of the records and the format of each line in `writeTable` are untouched.

One detail needs care: `termEnergies` pools every kind into its class, including the glycine CB slots that are never written. Those slots should be empty, but the class total in the report adds them before skipping them, so the total is exactly what the class prior was built from. It also means that the four class totals of a term add up to the atom pairs which the existing line gives for that term.

The counts are stored as `double`, and a stream's default precision would print a large total in exponent form. I convert the pair totals and the median to `long long` before printing. The values are sums of 1.0, so the conversion loses nothing.

I considered writing the coverage into a file beside the tables, or as comments in the settings file. The output folder is the one a run reads as its configuration, and the settings file is something that other runs rest on, so I leave both alone. The log already carries the derivation's summary and is where someone deriving tables looks. The new lines follow the existing one after its line end, so that line keeps its text. The weight goes to standard output separately and is not affected. A script that expects the log to hold a single line from this family would notice the addition, and that still has to be checked.

I also considered acting on thin classes, for instance by merging them or raising `sigma`. That would change the energies and the derived weight, and it needs evidence first. The report supplies that evidence without deciding anything. It names each term by its table file through `tableName`, so that a reader can go straight from a poor line to the file it describes.

A test can call `deriveDopePWTables` on a small corpus with a string stream as the log. It should pin 32 coverage lines, kinds of 400, 380, 380 and 361 in each term, class totals adding up to that term's logged atom pairs, and unseen plus thin never exceeding the kinds. A corpus with a single short chain should leave many kinds unseen and mark thin classes. The table files should be compared byte for byte with those written before, since the shared helpers now sit on their path.

@@ -16,6 +16,12 @@
 // its class (term and atom types, pooled over the residue kinds; its
 // energies E_C by the same reference): prior(b) proportional to
 // f(b) exp(-E_C(b)). A kind seldom seen takes its class's energies.
+//
+// Coverage: how far the tables rest on their own pairs goes to the log, one
+// line per term and class: its pairs, its kinds, the kinds never seen, those
+// seen less often than the pseudocounts weigh (the class outweighs them), the
+// median kind, and whether the class itself is so thin that the pooled
+// reference outweighs it.
 #include "Corpus.h"
 #include "PairPotential.h"
 #include "RunWeight.h"
@@ -28,8 +34,10 @@
 #include "potentials/dope/ScoringByDopePW.h"
 #include "potentials/dope/dopepw_ac.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +49,23 @@
 const int kKinds = 20 * kTypeCount;  // residue code in the DOPE order x atom type
 const int kBins = 30;
 const double kBinWidth = 0.5;
+const int kClasses = kTypeCount * kTypeCount;  // atom types of the two atoms
+const char* const kTypeNames[] = {"CA", "CB"};  // of kTypes
+// The one recipe of the tables and of their coverage report.
+const PairPotentialRecipe kRecipe;
 
 int typeIndex(int type) { return type == dopepw_ac::CA ? 0 : type == dopepw_ac::CB ? 1 : -1; }
+
+// Whether the tables have records for one side of a pair (0..kKinds - 1):
+// glycine has no CB.
+bool tabulated(int side) {
+    return kDopeOrder.letter(side / kTypeCount) != 'G' || kTypes[side % kTypeCount] != dopepw_ac::CB;
+}
+
+// The class of a pair of sides, side 1 * kKinds + side 2.
+int classOf(int pair) {
+    return (pair / kKinds % kTypeCount) * kTypeCount + pair % kKinds % kTypeCount;
+}
 
 // The file of a term: its key stem without "PW_" and "_Energy".
 std::string tableName(int term) {
@@ -92,23 +115,66 @@
 // Energies of every term's kinds against the reference pooled over all terms,
 // pseudocounts spread as the kind's class.
 std::vector<std::vector<double>> termEnergies(const TermCounts& c, int term, const std::vector<double>& f) {
-    const PairPotentialRecipe recipe;
     const std::vector<std::vector<double>>& counts = c.counts[term];
-    // Classes: the atom types of the two atoms.
-    std::vector<std::vector<double>> classes(kTypeCount * kTypeCount, std::vector<double>(kBins, 0.0));
+    std::vector<std::vector<double>> classes(kClasses, std::vector<double>(kBins, 0.0));
     for (int k = 0; k < kKinds * kKinds; ++k) {
-        const int cls = (k / kKinds % kTypeCount) * kTypeCount + k % kKinds % kTypeCount;
-        for (int b = 0; b < kBins; ++b) classes[cls][b] += counts[k][b];
+        for (int b = 0; b < kBins; ++b) classes[classOf(k)][b] += counts[k][b];
     }
     std::vector<std::vector<double>> priors;
     for (const std::vector<double>& n : classes) {
-        priors.push_back(priorOfEnergies(f, energiesAgainst(n, f, f, recipe)));
+        priors.push_back(priorOfEnergies(f, energiesAgainst(n, f, f, kRecipe)));
     }
     std::vector<std::vector<double>> energies;
     for (int k = 0; k < kKinds * kKinds; ++k)
-        energies.push_back(energiesAgainst(
-            counts[k], f, priors[(k / kKinds % kTypeCount) * kTypeCount + k % kKinds % kTypeCount], recipe));
+        energies.push_back(energiesAgainst(counts[k], f, priors[classOf(k)], kRecipe));
     return energies;
+}
+
+// How well the corpus covers one class of a term.
+struct ClassCoverage {
+    double pairs = 0.0;         // what the class's prior is made from
+    std::vector<double> kinds;  // the pairs of each tabulated kind
+    int unseen = 0;             // kinds without a pair
+    int thin = 0;               // kinds seen, but less often than the pseudocounts weigh
+    double median = 0.0;        // at least half the kinds have this many pairs
+};
+
+// The coverage of every class of a term, from the term's counts.
+std::vector<ClassCoverage> termCoverage(const std::vector<std::vector<double>>& counts) {
+    std::vector<ClassCoverage> classes(kClasses);
+    for (int k = 0; k < kKinds * kKinds; ++k) {
+        const double n = std::accumulate(counts[k].begin(), counts[k].end(), 0.0);
+        ClassCoverage& c = classes[classOf(k)];
+        c.pairs += n;
+        if (!tabulated(k / kKinds) || !tabulated(k % kKinds)) continue;
+        c.kinds.push_back(n);
+        if (n == 0.0)
+            ++c.unseen;
+        else if (n < kRecipe.sigma)
+            ++c.thin;
+    }
+    for (ClassCoverage& c : classes) {
+        const auto middle = c.kinds.begin() + c.kinds.size() / 2;
+        std::nth_element(c.kinds.begin(), middle, c.kinds.end());
+        c.median = *middle;
+    }
+    return classes;
+}
+
+void reportCoverage(const TermCounts& c, std::ostream& log) {
+    log << "dopepw: coverage per term and class (thin: seen, but in fewer than " << kRecipe.sigma << " pairs):\n";
+    for (int t = 0; t < dopepw_ac::kTerms; ++t) {
+        const std::vector<ClassCoverage> classes = termCoverage(c.counts[t]);
+        for (int cls = 0; cls < kClasses; ++cls) {
+            const ClassCoverage& v = classes[cls];
+            log << "  " << tableName(t) << " " << kTypeNames[cls / kTypeCount] << "-" << kTypeNames[cls % kTypeCount]
+                << ": " << static_cast<long long>(v.pairs) << " pairs, " << v.kinds.size() << " kinds, " << v.unseen
+                << " unseen, " << v.thin << " thin, median " << static_cast<long long>(v.median);
+            if (v.pairs < kRecipe.sigma) log << "; the class itself is thin";
+            log << "\n";
+        }
+    }
+    log.flush();
 }
 
 void writeTable(const std::string& path, const std::vector<std::vector<double>>& energies) {
@@ -118,8 +184,7 @@
         for (int a1 = 0; a1 < kTypeCount; ++a1)
             for (int r2 = 0; r2 < 20; ++r2)
                 for (int a2 = 0; a2 < kTypeCount; ++a2) {
-                    if ((kDopeOrder.letter(r1) == 'G' && a1 == 1) || (kDopeOrder.letter(r2) == 'G' && a2 == 1))
-                        continue;
+                    if (!tabulated(r1 * kTypeCount + a1) || !tabulated(r2 * kTypeCount + a2)) continue;
                     // Residue code 1, atom type 1, residue code 2, atom type 2, the bins.
                     out << r1 << " " << kTypes[a1] << " " << r2 << " " << kTypes[a2];
                     for (double e : energies[(r1 * kTypeCount + a1) * kKinds + r2 * kTypeCount + a2])
@@ -163,6 +228,7 @@
         log << " " << t << ": " << counts.residuePairs[t] << " / " << counts.pairs[t];
     }
     log << std::endl;
+    reportCoverage(counts, log);
     if (!settings.flush()) failInput(cfg, "cannot write the settings file");
     settings.close();
 
